The launcher window always opens at 1282x759 and cannot be resized, so it does not fit on a smaller screen. Let players set a smaller size, such as 1024x600, in the environment variable KELVORA_WINDOW_SIZE. An unusable value should be reported on standard error and otherwise ignored.

launcher_config assigns main_window.width = 1282 and main_window.height = 759, then sets resizable to false. The numbers are constants and the player cannot resize the window afterwards, so a screen with less room than that cuts part of it off. Nothing in the configuration lets the player ask for anything else.

I could set resizable to true, but that would change the window for everyone, and it has no decorations to drag. The shipped build deliberately reads no command-line options, so a flag is wrong too. The launcher already relies on an environment variable for its video sink, so one more fits, and it can probably also come from the file that load_dotenv reads. The setting has to be applied right after the default width and height are assigned, because those defaults then serve as the upper limit and do not need repeating.

With KELVORA_WINDOW_SIZE=1024x600 the window is 1282x759 today and will be 1024x600. With 1920x1080 it stays 1282x759, and standard error says why, because the purpose is to fit small screens and not to enlarge the page. I also refuse anything below 640x480, since a tiny window that cannot be resized would be useless. An unset or empty variable leaves the size alone without a message. The parser must reject trailing text such as 1024x600px, and it must not overflow on long digit strings. Limiting each number to four characters and trying to read one more character afterwards handles both: 12345x600 fails at the missing x, and 1024x60000 leaves a character over.

A test should pin down the default size without the variable, the 1024x600 case, both limits, and a malformed value that keeps the default. How the pages lay themselves out in a smaller window still has to be checked. The comment on WindowConfig, which calls a window fixed when the program is built, will be slightly too strong for the size.

@@ -45,6 +45,25 @@
   (void)::setenv("WEBKIT_GST_DISABLE_GL_SINK", "1", 0);
 }
 
+// The window cannot be resized, so a player with a small screen may name a smaller inner
+// size in KELVORA_WINDOW_SIZE, written "1024x600". A value that is no such size, or is out
+// of range, is reported and leaves `window` as it is.
+void apply_window_size_setting(shell::WindowConfig& window) {
+  const char* setting = std::getenv("KELVORA_WINDOW_SIZE");
+  if (setting == nullptr || *setting == '\0') return;
+  int width = 0;
+  int height = 0;
+  char rest = 0;  // read only when text follows the size
+  const bool parsed = std::sscanf(setting, "%4dx%4d%c", &width, &height, &rest) == 2;
+  if (!parsed || width < 640 || height < 480 || width > window.width || height > window.height) {
+    std::fprintf(stderr, "Ignoring KELVORA_WINDOW_SIZE: expected a size from 640x480 to %dx%d\n",
+                 window.width, window.height);
+    return;
+  }
+  window.width = width;
+  window.height = height;
+}
+
 shell::ShellConfig launcher_config(bool automation) {
   shell::ShellConfig config;
   config.identifier = "com.kelvoralib.dev";
@@ -57,6 +76,7 @@
   main_window.title = "Kelvora Launcher";
   main_window.width = 1282;
   main_window.height = 759;
+  apply_window_size_setting(main_window);
   main_window.resizable = false;
   main_window.decorations = false;
   main_window.transparent = true;
